When the program prints an answer without the member a check looks for, the data directory tests do not fail cleanly. Reading a missing "value", "kullaniciadi", "shown" or "rows" aborts the whole test binary or ends the test with an exception that does not show the answer. A missing data directory after a refused path also ends that test early. We want these cases to be ordinary failed checks that show what the program printed, or why the directory could not be opened. What the tests expect of a correct program must stay as strict, and reading an incomplete answer should itself be tested.

These tests read the program's JSON answers with operator[], for example first.dumps.back()["value"]["kullaniciadi"] and board["rows"][0]["name"]. That is fine as long as the program answers correctly. The tests exist for the day it does not, and on that day the reads themselves are the weak point.

The cause lies in the const overload of operator[] in nlohmann::json. It cannot insert a missing key, so it asserts that the key exists. With assertions compiled out, it dereferences an end iterator, which is undefined behaviour. If the value is not an object at all, it throws type_error. The board reference is declared const, and I take it that the runs first and after are const as well, so the lookups go through this overload.

Take an answer of {"value": {}}, a record that exists but has no name. Under the present lines the lookup of "kullaniciadi" hits the assertion and the process aborts, so the tests that would have run after this one in the same process never report. With the new lines the lookup gives null, the comparison with "Player 0" fails, and the failure message carries {"value":{}}. The test then goes on to its next run.

Now take {"value": null}, which is probably what a lookup of an absent record looks like. Today the second operator[] is applied to null and throws type_error. GoogleTest reports the exception and ends the test, but the text only speaks of the wrong type and does not show the answer. With the new lines this case also reads as null and fails the same EXPECT_EQ, with the answer printed beside it.

A third form is a line that is not JSON. RunProgram keeps lines that start with a brace and parses them with exceptions turned off, so a truncated line ends up in dumps as a discarded value. ASSERT_FALSE(first.dumps.empty()) passes in that case, because the vector does hold an element. Checking for emptiness is therefore not enough to make the following read safe.

I add a small function, MemberAt, next to LastDumpWith. It takes a dump and a JSON pointer, and returns a copy of the member or null. Inside, it uses at(), which checks each step and throws a json::exception where a step is missing, and it turns that exception into null. The pointer is built before the try block, so a malformed pointer in a test still throws loudly and is not mistaken for a missing member. Returning by value costs a copy of 50 rows at most in the passing case, and spares the caller any question of lifetime.

The obvious alternative is an ASSERT_TRUE(contains(...)) before each read. That needs one assertion for each level, so the leaderboard name alone would need several, and it is easy to forget one when the next check is written. Calling at() directly in the checks would remove the abort, but the exception would still end the test early and hide the answer. Null works well as the result because the checks that use it expect a string, a number, true or an array, so null cannot satisfy any of them.

The leaderboard checks need a little more care. EXPECT_TRUE(board["shown"]) converts the JSON value to bool, and that conversion throws for null, so I compare with true instead. A correct dump has a boolean there already, otherwise the present conversion would fail. For the rows I first assert that they are an array, since size() also counts the members of an object. The present numeric index into rows already works only for an array, so this asks nothing new of a correct program. The check for 50 rows stays an ASSERT, but its comment has to change: reading row 0 is now safe in any case, and the reason to stop is that the checks after it would only repeat the failure.

The endless-path test has the same weakness in another form. Its directory_iterator constructor throws if the data directory does not exist, which ends the test before the loop reaches the other path and before the final start on the same directory. The overload with an error_code gives an end iterator instead. On its own that would leave stored at 0 and let EXPECT_LT pass silently, so the error code must be checked too, and its message goes into the failure. The limit of 10 MiB stays as it is.

MemberAt now stands between the program's answers and the checks, so it deserves a test of its own. That test should pin down that an absent "value", a null, an empty object, a string, an array and a cut-off line read as null for "/value/kullaniciadi", and that an index past the end of an array does too. It should equally pin down that a member which exists is returned, both through an object and through an array index. Otherwise a function that always returned null would pass it.

For a program that answers correctly, the expected values are unchanged: "Player 0", "01:00:000", 50 rows and the stored 1. The string and system_error headers are included directly, since the new lines use std::string and std::error_code by name and should not depend on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 #include "support/ReadFile.h"
@@ -21,6 +23,20 @@
     for (auto it = run.dumps.rbegin(); it != run.dumps.rend(); ++it)
         if (it->contains(member)) return &*it;
     return nullptr;
+}
+
+// A copy of the member that the JSON pointer names (e.g. "/value/kullaniciadi"), or null when the
+// dump lacks it, has something else on the way there or is no JSON at all. The operator[] of a
+// const dump may not be asked for a missing key: it aborts the whole test binary. No check expects
+// null, so a missing member fails the check that reads it.
+nlohmann::json MemberAt(const nlohmann::json& dump, const std::string& pointer) {
+    // Outside the try block, so a malformed pointer is not taken for a missing member.
+    const nlohmann::json::json_pointer where(pointer);
+    try {
+        return dump.at(where);
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json();
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +70,8 @@
                    "settle\nbutton AnonymousSignIn\nsettle\ndb get userssolitare/uid0\n");
     EXPECT_EQ(first.status, 0);
     ASSERT_FALSE(first.dumps.empty());
-    EXPECT_EQ(first.dumps.back()["value"]["kullaniciadi"], "Player 0");
+    EXPECT_EQ(MemberAt(first.dumps.back(), "/value/kullaniciadi"), "Player 0")
+        << "the answer: " << first.dumps.back().dump();
     const test_support::ProgramRun run =
         RunProgram(work.path(), "--headless --seed 7", "settle\nbutton LoadLeaderboard\nsettle\ndump\n");
     EXPECT_EQ(run.status, 0);
@@ -62,17 +79,35 @@
     EXPECT_EQ(errors.find("settle:"), std::string::npos) << "every settle ended in time";
     const nlohmann::json* dump = LastDumpWith(run, "leaderboard");
     ASSERT_NE(dump, nullptr);
-    const nlohmann::json& board = (*dump)["leaderboard"];
-    EXPECT_TRUE(board["shown"]);
-    // An ASSERT, because the lines below read row 0. The board holds 50 rows however many records
-    // were imported.
-    ASSERT_EQ(board["rows"].size(), 50u);
-    EXPECT_EQ(board["rows"][0]["name"], "Player 0");
-    EXPECT_EQ(board["rows"][0]["time"], "01:00:000");
+    const nlohmann::json board = MemberAt(*dump, "/leaderboard");
+    EXPECT_EQ(MemberAt(board, "/shown"), true) << "the board: " << board.dump();
+    const nlohmann::json rows = MemberAt(board, "/rows");
+    // size() counts the members of an object too, so the kind is checked first.
+    ASSERT_TRUE(rows.is_array()) << "the board: " << board.dump();
+    // An ASSERT, because without the right rows the checks of row 0 would only repeat the failure.
+    // The board holds 50 rows however many records were imported.
+    ASSERT_EQ(rows.size(), 50u) << "the rows: " << rows.dump();
+    EXPECT_EQ(MemberAt(rows, "/0/name"), "Player 0") << "the rows: " << rows.dump();
+    EXPECT_EQ(MemberAt(rows, "/0/time"), "01:00:000") << "the rows: " << rows.dump();
     // The file lives on under another name, so a later start finds no database.json to import
     // again.
     EXPECT_TRUE(std::filesystem::exists(work.path() / "data" / "database.json.imported"));
     EXPECT_FALSE(std::filesystem::exists(work.path() / "data" / "database.json"));
+}
+
+TEST(DataDirectoryProgram, AMemberThatAnAnswerLacksReadsAsNull) {
+    // The last line is cut off; it is parsed as RunProgram does, without exceptions.
+    for (const char* line : {R"({"other": 1})", R"({"value": null})", R"({"value": {}})",
+                             R"({"value": "text"})", R"({"value": [1]})", R"({"value": {)"}) {
+        SCOPED_TRACE(line);
+        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(MemberAt(answer, "/value/kullaniciadi").is_null());
+    }
+    const nlohmann::json full = nlohmann::json::parse(
+        R"({"value": {"kullaniciadi": "Player 0"}, "rows": [{"name": "Player 1"}]})");
+    EXPECT_EQ(MemberAt(full, "/value/kullaniciadi"), "Player 0");
+    EXPECT_EQ(MemberAt(full, "/rows/0/name"), "Player 1");
+    EXPECT_TRUE(MemberAt(full, "/rows/1/name").is_null()) << "past the end of the array";
 }
 
 TEST(DataDirectoryProgram, DbSetWithAnEndlessPathIsRefusedAndTheProgramGoesOn) {
@@ -93,8 +128,11 @@
         // Adds up the files directly in the data directory, to show that a refused path did not
         // leave them swollen.
         std::uintmax_t stored = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path() / "data"))
+        // Without the error code a missing directory would throw and end the test here.
+        std::error_code unopened;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path() / "data", unopened))
             if (entry.is_regular_file()) stored += entry.file_size();
+        EXPECT_FALSE(unopened) << "the data directory: " << unopened.message();
         EXPECT_LT(stored, 10u * 1024 * 1024);
     }
     // A third start on the same directory shows that the database still opens and takes a write
@@ -103,7 +141,8 @@
         RunProgram(work.path(), "--headless --seed 7 --scene 1", "db set keep 1\ndb get keep\n");
     EXPECT_EQ(after.status, 0);
     ASSERT_FALSE(after.dumps.empty());
-    EXPECT_EQ(after.dumps.back()["value"], 1);
+    EXPECT_EQ(MemberAt(after.dumps.back(), "/value"), 1)
+        << "the answer: " << after.dumps.back().dump();
 }
 
 }  // namespace
